Translating a result code into text does avoidable work. The first lookup copies the whole code table to the heap and sorts it at run time, and each later lookup still passes the check that this set-up has run. Building the English words or the localized message also copies the text id's name into a temporary string that is only read. Programs translate codes whenever they report an outcome, so please make lookups free of run-time set-up and stop copying names that already exist. Message texts, the fallback for undeclared codes and the table's declaration order must stay as they are.

FindTextId gets its rows from EntriesByValue, which holds a function-local static std::vector. The first call allocates the vector, copies kTextIds into it and sorts it. Because the static has a dynamic initializer, each later call also has to test whether the initialization has finished before it can touch the rows. After that, the search goes through the vector to a heap block. All of this serves data that is fixed when the program is compiled, since kTextIds is already a constexpr array.

The second cost is in TextIdName. It receives the name from EnumName as a std::string_view and then returns a std::string copy of it. HumanizeTextId only reads that copy while it builds words, and GetLocalizedMessage only passes it on as the key of Text::GetByKey, which takes a std::string_view. The copy is therefore thrown away in both places. Most of these names are too long for the small buffer inside a std::string, so each copy usually means an allocation and a release.

For the table, I want the sorted rows to be a constant as well. The code base already relies on C++20, where std::sort is constexpr and std::to_array copies a built-in array into a std::array. A constexpr variable initialized by a lambda can therefore do exactly what the vector's initializer does now, with the same unsigned comparison. FindTextId then binds rows to constant data and runs its std::lower_bound unchanged. The <array> header is already included, and <vector> is no longer needed. The comment at the top of the file names EntriesByValue, so it has to be updated too.

I considered reordering kTextIds itself and searching it directly, but Table() returns kTextIds and promises declaration order, and the tests compare its rows with the code table by index. A separate sorted copy has to remain. A switch generated from the macro would also avoid the set-up, but it would replace a search that is correct today for no clear gain. A hash table would bring back the run-time construction that I am trying to remove.

For the names, the simplest idea is to return a std::string_view, but the fallback for an id without a name produces decimal digits, and those need storage that outlives the function. I let the caller supply a std::string for them. An empty std::string costs no allocation, and TextIdName writes to it only when EnumName returns nothing. In HumanizeTextId the string is a local declared before rest, so the view stays valid for the whole loop. In GetLocalizedMessage it lives until GetByKey has returned its own std::string. The view from EnumName probably refers to static text; the present code already keeps it in a std::string_view beyond the call that produced it, so I add no new kind of assumption.

Take UserTextId::Result_InvalidMD5OnFile. Today HumanizeTextId first copies the 23 characters of "Result_InvalidMD5OnFile" into name, and then strips the prefix from a view of that copy. With the change, rest views the existing name directly, the prefix is stripped in the same way, and the result is still "Invalid MD5 On File". The only string left to build is the one that is returned.

For the lookup, take ResultCode::ConnectionLost, which is 0x83000005. If it is the first code translated in a process, today it pays for the allocation, the copy and the sort before the search starts. With the change, the search starts at once on constant rows and finds the same entry. The order matters here: as an unsigned number 0x83000005 sorts after the small values, and both the compile-time sort and the search compare std::uint32_t values, so they still agree.

No caller should notice anything except less work. The tests already hold an undeclared code to an empty FindTextId result and to the "Unexpected error: " message. The most useful extra check would go through each row of Table() and require FindTextId to return that row's TextId, because a mismatch between the sort order and the search order would show up there. The value 0x85000006, which is not assigned although its neighbours are, is a good case for an empty result between declared codes.

@@ -1,6 +1,6 @@
 /*
- * Turns result codes into text ids and display strings. EntriesByValue keeps a sorted copy of the
- * compile-time table, FindTextId searches it, and the message methods build on its answer.
+ * Turns result codes into text ids and display strings. kTextIdsByValue is a copy of the code table
+ * sorted at compile time, FindTextId searches it, and the message methods build on its answer.
  * GetMessage makes English words from the text id's name, while GetLocalizedMessage looks that
  * name up through Text; both give the fallback message for a code the table does not hold.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "Common/text/Text.h"
 
@@ -25,27 +24,27 @@
 #undef TAVRIN_RESULT_TEXT_ROW
 };
 
-const std::vector<ErrorCodeTranslator::Entry>& EntriesByValue() {
-  // Sorted once, on first use; the language makes this initialization run once even when several
-  // threads arrive together.
-  static const std::vector<ErrorCodeTranslator::Entry> sorted = [] {
-    std::vector<ErrorCodeTranslator::Entry> rows(std::begin(kTextIds), std::end(kTextIds));
-    // FindTextId must compare in this same unsigned order, or its binary search would miss rows.
-    // As unsigned, 0x83000005 sorts after the small values and not before them as a negative
-    // number.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return static_cast<std::uint32_t>(a.Code) < static_cast<std::uint32_t>(b.Code);
-    });
-    return rows;
-  }();
-  return sorted;
-}
+// The same rows ordered by code value. The compiler does the sorting, so a lookup reads constant
+// data and needs no set-up on first use. kTextIds itself stays in declaration order for Table().
+constexpr auto kTextIdsByValue = [] {
+  auto rows = std::to_array(kTextIds);
+  // FindTextId must compare in this same unsigned order, or its binary search would miss rows.
+  // As unsigned, 0x83000005 sorts after the small values and not before them as a negative
+  // number.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return static_cast<std::uint32_t>(a.Code) < static_cast<std::uint32_t>(b.Code);
+  });
+  return rows;
+}();
 
-std::string TextIdName(UserTextId id) {
+// The name is returned without a copy. The caller's string is written only for an id without a
+// name, and must live as long as the returned view is used.
+std::string_view TextIdName(UserTextId id, std::string& digits) {
   const std::string_view name = EnumName(id);
-  if (!name.empty()) return std::string(name);
+  if (!name.empty()) return name;
   // An id without a name gives its decimal digits, so the result is not empty.
-  return std::to_string(static_cast<std::int32_t>(id));
+  digits = std::to_string(static_cast<std::int32_t>(id));
+  return digits;
 }
 
 bool IsAsciiLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -55,7 +54,7 @@
 std::span<const ErrorCodeTranslator::Entry> ErrorCodeTranslator::Table() { return kTextIds; }
 
 std::optional<UserTextId> ErrorCodeTranslator::FindTextId(ResultCode code) {
-  const auto& rows = EntriesByValue();
+  const auto& rows = kTextIdsByValue;
   auto it = std::lower_bound(rows.begin(), rows.end(), code, [](const Entry& row, ResultCode value) {
     return static_cast<std::uint32_t>(row.Code) < static_cast<std::uint32_t>(value);
   });
@@ -90,9 +89,9 @@
 }
 
 std::string ErrorCodeTranslator::HumanizeTextId(UserTextId id) {
-  std::string name = TextIdName(id);
+  std::string digits;
   constexpr std::string_view kPrefix = "Result_";
-  std::string_view rest = name;
+  std::string_view rest = TextIdName(id, digits);
   if (rest.size() >= kPrefix.size() && rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
 
   std::string words;
@@ -121,7 +120,8 @@
 std::string ErrorCodeTranslator::GetLocalizedMessage(ResultCode code, std::string_view culture) {
   const auto id = FindTextId(code);
   if (!id) return GetFallbackMessage(code);
-  return Text::GetByKey(TextIdName(*id), culture, FormatArgs());
+  std::string digits;
+  return Text::GetByKey(TextIdName(*id, digits), culture, FormatArgs());
 }
 
 }  // namespace tavrin
